The region scan looks at each pixel of a picture, so its inner loop is the hot path, and that loop cannot be tuned safely on today's tests. The scans there tell key from opaque pixels almost only by the blue channel, meet block edges only where random pictures put them, and always run over rows without gaps. Please sharpen the tests so that a faster loop that confuses channels, misplaces a run at some column, reads past a row's end or reports a wrong batch bound fails. The scan itself stays unchanged, and existing checks must stay.

The hot path here is the per-pixel loop inside `scanRegion`, and this file is what says whether a faster version of that loop is still right. I cannot speed up the loop from a test file. What I can do is make the tests strict enough that tuning it carries little risk. The test name `RunsAcrossBlockEdgesMatchThePlainScan` and its widths 31, 32, 33, 63, 64 and 65 suggest that the loop probably works in blocks of 32 pixels with a remainder. A mistake in such a loop tends to show only at certain columns or for certain colours.

The first weakness is colour. The random sweep writes either `kM`, which is 0x00FF00FF, or `kR` plus 0 to 2, and scans with `keyRange(kM, 1)`. In all of these words red is 0xFF and green is 0, so only blue separates key from opaque. A block comparison that ignored green, or one that swapped red and blue, would give the same runs as the reference and pass.

The table in `KeyRangeReachesUpwardFromTheKeyClampedAt255` does hold the interesting colours, but it only asks `isKeyColour`, which tests a single pixel. Nothing in that test sends these colours through `scanRegion`. I therefore scan a row of 65 pixels of each table colour as well. The width of 65 is one the sweep already uses, and with 32-pixel blocks it gives two whole blocks and one pixel left over, so both kinds of code have to agree with the table.

Take the entry with colorref 0x102030, tolerance 5 and pixel 0x302016. The key's blue range is 0x10 to 0x15, so a blue of 0x16 lies just outside it. Today the only check is that `isKeyColour` returns false. With the scan added, the result must also be the single rectangle {0, 0, 65, 1}. For pixel 0x352515 under the same key, all three channels sit on their upper bounds, and the scan must return no rectangle at all.

The sweep gets a wider choice of colours for the same reason. Its key pixels become either `kM` or 0xFF01FF, the upper green bound at tolerance 1. The opaque pixels keep `kR`, `kR + 1` and `kR + 2` and gain 0xFE00FF, 0xFF02FF and 0xFF00FE, each of which misses the range in one channel alone. Key and opaque pixels then stand side by side in one block and differ by a single step of red, green or blue.

The second weakness is position. The sweep reaches block edges by chance: with `std::mt19937 random(7)` the pictures are the same on every run, but nobody can tell from the test which columns hold a transition. A plain loop over each column with a separate picture would answer that, but it would scan 97 pictures for each pattern. A square picture whose row y has its odd pixel in column y covers the same 97 columns in one scan.

I use two such squares, one with a single key pixel per row and one with a single opaque pixel per row. In row 32 of the first, the expected runs are {0, 32, 32, 33} and {33, 32, 97, 33}. In the second, the same row gives only {32, 32, 33, 33}. Rows 0 and 96 of the first square have one run each, because the key pixel touches the edge and an empty run must not be reported. I write these rectangles out by hand, so the test does not depend on `referenceRuns` alone.

The third weakness is memory layout. `Picture` always stores rows back to back, with a step of minus four times the width, whereas `scanRegion` is documented to take any row step in bytes. A loop that loads a whole block at the end of a row would land in the neighbouring row, and the sanitizers would see valid memory. Padding words after each row make this case testable. The sweep scans each picture a second time with three `kR` words behind every row, so a padding word taken for a pixel lengthens a run or adds one. Three words also shift the start of successive rows by 12 bytes relative to the unpadded layout.

`Picture` also fills its vector one row at a time without `reserve`. Growth may leave unused capacity behind the top row, which is last in memory, and a read slightly past the end can then land inside the allocation, where it is harder to catch. Reserving the full size first removes the repeated reallocation and in practice puts the end of the top row at the end of the allocation. The padding parameter defaults to empty, so the existing pictures keep their layout.

Bounds are checked in only three places today, although `ScanHeader` promises the bounding rectangle of the rectangles in each buffer. A tuned loop might well update the bound less often, so the `scan` helper should compute it for every batch it gets back. The computation starts from {INT32_MAX, INT32_MAX, 0, 0}, which is exactly what the existing empty case expects, so the empty batch needs no special treatment. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The batch test has a single row of 9002 pixels, so no batch there spans several rows. The same words read as rows of 7 pixels make 1286 rows, and since 7 is odd the pattern still alternates across row ends, with 4 runs in even rows and 3 in odd ones. That is again 4501 runs. The first 2000 end with the first run of row 571, so the first bound must be {0, 0, 7, 572}, and the batch closes in the middle of a row. The buffer sizes must equal those of the single-row scan, which pins that the number of rows causes no extra growth.

I leave out exactly 2000 runs, because the documented wording does not settle whether an empty batch follows a full one. I also leave the unused top byte of a pixel word at zero, since the header defines the word as 0x00RRGGBB. All new expectations follow from the documented contract or from checks already here, so they should hold for the present scan, and I would confirm that with a sanitizer build before anyone touches the loop.

@@ -2,6 +2,7 @@
 // the runs and their order, and the batches the buffer is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "region_reference.h"
@@ -15,24 +16,37 @@
 constexpr std::uint32_t kM = 0x00FF00FF, kR = 0x00FF0000;  // pixel words: magenta, red
 
 // Pixel words stored bottom row first, as in a bottom-up DIB; TOP_ROWS lists them top row first.
+// PADDING follows each row in memory and is no part of the picture.
 struct Picture {
-  std::int32_t width, height;
+  std::int32_t width, height, stride;  // stride: words from one row to the next
   std::vector<std::uint32_t> words;
-  Picture(std::int32_t w, const std::vector<std::uint32_t>& topRows)
-      : width(w), height(static_cast<std::int32_t>(topRows.size()) / w) {
-    for (std::int32_t y = height - 1; y >= 0; --y)
+  Picture(std::int32_t w, const std::vector<std::uint32_t>& topRows, const std::vector<std::uint32_t>& padding = {})
+      : width(w),
+        height(static_cast<std::int32_t>(topRows.size()) / w),
+        stride(w + static_cast<std::int32_t>(padding.size())) {
+    words.reserve(std::size_t(height) * stride);  // no spare room that would hide a read past the top row
+    for (std::int32_t y = height - 1; y >= 0; --y) {
       words.insert(words.end(), topRows.begin() + y * w, topRows.begin() + (y + 1) * w);
+      words.insert(words.end(), padding.begin(), padding.end());
+    }
   }
   const std::uint8_t* top() const {
-    return reinterpret_cast<const std::uint8_t*>(&words[std::size_t(height - 1) * width]);
+    return reinterpret_cast<const std::uint8_t*>(&words[std::size_t(height - 1) * stride]);
   }
-  std::ptrdiff_t step() const { return -4 * std::ptrdiff_t{width}; }
+  std::ptrdiff_t step() const { return -4 * std::ptrdiff_t{stride}; }
 };
 
 RecordingBuffer scan(const Picture& p, const KeyRange& key) {
   RecordingBuffer buffer;
   EXPECT_TRUE(scanRegion(p.top(), p.step(), p.width, p.height, key, buffer));
   EXPECT_EQ(buffer.all(), referenceRuns(p.top(), p.step(), p.width, p.height, key));
+  for (std::size_t i = 0; i < buffer.batches.size(); ++i) {
+    ScanRect bound{INT32_MAX, INT32_MAX, 0, 0};
+    for (const ScanRect& r : buffer.batches[i])
+      bound = {std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
+               std::max(bound.bottom, r.bottom)};
+    EXPECT_EQ(buffer.bounds[i], bound) << "batch " << i;
+  }
   return buffer;
 }
 
@@ -48,9 +62,15 @@
       {0xFF00FF, 0, 0xFF00FF, true},  {0xFF00FF, 0, 0xFF01FF, false}, {0x000000, 255, 0xFFFFFF, true},
       {0x102030, 5, 0x352515, true},  {0x102030, 5, 0x302010, true},  {0x102030, 5, 0x302016, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isKeyColour(c.pixel, keyRange(c.colorref, c.tolerance)), c.key)
-        << std::hex << c.colorref << " " << c.pixel;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.colorref << " " << c.pixel);
+    const KeyRange key = keyRange(c.colorref, c.tolerance);
+    EXPECT_EQ(isKeyColour(c.pixel, key), c.key);
+    // The scan decides the same way over a row long enough for whole blocks and a rest.
+    std::vector<ScanRect> runs;
+    if (!c.key) runs.push_back({0, 0, 65, 1});
+    EXPECT_EQ(scan(Picture(65, std::vector<std::uint32_t>(65, c.pixel)), key).all(), runs);
+  }
 }
 
 TEST(RegionScan, OneRectanglePerRunTopRowFirstInOneFinalBatch) {
@@ -69,14 +89,36 @@
   EXPECT_EQ(empty.bounds[0], (ScanRect{INT32_MAX, INT32_MAX, 0, 0}));
 }
 
+TEST(RegionScan, RunsStartAndEndAtEveryColumn) {
+  // Row Y has its odd pixel in column Y, so one picture covers all columns.
+  constexpr std::int32_t kSide = 97;
+  std::vector<std::uint32_t> hole, dot;  // one key pixel per row, one opaque pixel per row
+  std::vector<ScanRect> aroundHole, onDot;
+  for (std::int32_t y = 0; y < kSide; ++y) {
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      hole.push_back(x == y ? kM : kR);
+      dot.push_back(x == y ? kR : kM);
+    }
+    if (y > 0) aroundHole.push_back({0, y, y, y + 1});
+    if (y + 1 < kSide) aroundHole.push_back({y + 1, y, kSide, y + 1});
+    onDot.push_back({y, y, y + 1, y + 1});
+  }
+  EXPECT_EQ(scan(Picture(kSide, hole), keyRange(kM, 1)).all(), aroundHole);
+  EXPECT_EQ(scan(Picture(kSide, dot), keyRange(kM, 1)).all(), onDot);
+}
+
 TEST(RegionScan, RunsAcrossBlockEdgesMatchThePlainScan) {
+  constexpr std::uint32_t keys[] = {kM, 0xFF01FF};
+  // The last three miss the key range in one channel alone.
+  constexpr std::uint32_t opaque[] = {kR, kR + 1, kR + 2, 0xFE00FF, 0xFF02FF, 0xFF00FE};
   std::mt19937 random(7);
   for (std::int32_t width : {1, 31, 32, 33, 63, 64, 65, 200}) {
     for (int density : {0, 1, 2, 8, 16}) {  // about 1 key pixel in DENSITY (none for 0)
       std::vector<std::uint32_t> words(std::size_t(width) * 5);
-      for (auto& w : words) w = density && random() % density == 0 ? kM : kR + random() % 3;
+      for (auto& w : words) w = density && random() % density == 0 ? keys[random() % 2] : opaque[random() % 6];
       SCOPED_TRACE("width " + std::to_string(width) + ", density " + std::to_string(density));
       scan(Picture(width, words), keyRange(kM, 1));
+      scan(Picture(width, words, {kR, kR, kR}), keyRange(kM, 1));  // opaque words between the rows
     }
   }
 }
@@ -93,6 +135,13 @@
   ASSERT_EQ(buffer.sizes.size(), 20u);  // 100, 200, ... 2000 rectangles, never more
   for (std::size_t i = 0; i < buffer.sizes.size(); ++i) EXPECT_EQ(buffer.sizes[i], 32 + 1600 * (i + 1));
 
+  // The same 4501 runs in rows of 7 pixels: the first batch ends inside row 571, the memory is the same.
+  RecordingBuffer rows = scan(Picture(7, words), keyRange(kM, 1));
+  ASSERT_EQ(rows.batches.size(), 3u);
+  EXPECT_EQ(rows.batches[0].size(), 2000u);
+  EXPECT_EQ(rows.bounds[0], (ScanRect{0, 0, 7, 572}));
+  EXPECT_EQ(rows.sizes, buffer.sizes);
+
   // A buffer that cannot grow stops the scan.
   RecordingBuffer failing;
   failing.failingResize = 3;
